The tests that hold the core's settings reader to Qt's store leave gaps. The odd INI texts go through Qt's store alone here, and the fallback-file cases compare a value as text but not as a number. No test checks the complete order of files from first to last, or that the simulator's entry is ignored in the user's folder. The command-line tool must see the same settings as the desktop program, so please have both readers checked on these points, as text and as a number, without losing any existing check.

The purpose of these tests is agreement: the command-line tool reads settings with the core's own reader, and it has to give what Qt's store gives for the same files. In the odd-text test that agreement is only half checked. Each text is written as the desktop program's user file, then `makeQtSettingsStores()` reads it with `readString` and `readInt`. Nothing in the loop calls `makePlatformSettingsStores()`, although the test is named `QtReadsTheOddTextsAsTheCoresReaderDoes`.

The shared table is also meant for the core's own tests, so the two halves are joined by the table. That is sound as far as it goes, but it does not show both readers opening the same file on disk. The present setup could not do that even with one more call. It moves only Qt's user path with `QSettings::setPath`, while `XDG_CONFIG_HOME` keeps the value from the fixture's `SetUp`. The core's reader would therefore look in another folder and find no file.

The fallback test does read with both, but it asks only for `readString`. The speed unit is stored as an integer, and the program's settings object loads it as one. A reader that picks the right file for text but goes wrong for numbers would pass. The loop also repeats the choice between the two stores in four expressions: once for the group line, once for the key, and once more in each `EXPECT_EQ`.

I want one description of a stored value that all of these tests can use. `StoredValue` holds a pointer to a member of `SettingsStores`, a `SettingsLocation` and a key. The pointer to member lets the same value pick `user` or `machine` from either pair of stores, so a check cannot accidentally compare one reader's user store with the other's machine store. `SettingsLocation` already carries the organisation, application and group, so I use `kUserSettings` and `kSimulatorSetup` instead of inventing another set of names.

Two small functions in the fixture then do the work. `writeValue` writes a group line and one key, in the same form the fallback loop builds by hand, with no line end after the value. `expectBothRead` makes both pairs of stores and compares text and number from each, which gives four checks. Each check is its own `EXPECT_EQ` on `qt` or `core`, so a failure names the reader and the kind of read that went wrong.

An alternative is to compare the two readers directly with each other and drop the expected value. I prefer to keep the expected value, because two readers that both find nothing would agree and pass. Checking each against a stated result keeps everything the present checks catch and adds the other reader. It also keeps the table of odd texts honest about Qt, which is its main use here.

For the odd texts I switch from `setPath` to `useFolders(folder)`, which sets Qt's path and the XDG variables together. The user file then belongs under `folder + "/user/"`, because that is where `useFolders` points both readers. Take the text with `A=+7`. At present Qt's store must give the string `+7` and the number 7, and the core is not asked. Afterwards both readers must give `+7` and 7 from the one file. The row's name moves from the `<<` message into a `SCOPED_TRACE`, so a failure still says which text it concerns.

In the fallback loop the rows can stay as they are. For the row whose only file holds `MPH=1`, the present lines expect the text `1` from both readers. The new lines expect the text `1` and also the number 1. The simulator's rows hold folders such as `/d1`, which are not numbers, so their expected number is `std::nullopt`. I derive that from `machine` and use `std::stoi` for the other rows, instead of giving every row a second spelling of the same value.

The rows probably compare only two files at once, so they cannot show the whole order together. I add a test in which every candidate file holds its own position. For the user's values there are six files: the application's and the organisation's file in the user's folder, then the application's file in both machine folders, then the organisation's file in both. The simulator's entry has only the last four. The list follows the order that Qt uses for its fallback files, and the core's reader is documented to take the same files.

The test then leaves out the leading files one at a time. With `first` equal to 2 for the speed unit, both files in the user's folder are absent, the application's file under `none` holds 2, and the later ones hold 3, 4 and 5. Both readers must give the text `2` and the number 2. A swap of any two neighbouring files in either reader makes one of these steps fail. When `first` reaches `files.size()`, no file is written and both readers must find nothing, so a stray value from elsewhere would show up.

Each step needs its own folder, for the reason the odd-text loop already states: Qt keeps files it read in memory. Deleting a file and reading the same path again could test Qt's memory instead of the disk. `folderNumber` therefore runs on across both stored values, and `useFolders` is called before every read.

One boundary deserves a direct test as well. The simulator's entry is machine-wide, read from the folders in `XDG_CONFIG_DIRS`, so files with the same names in the user's folder must have no effect. I write both the application's and the organisation's file there with the value 7 and expect no text and no number from either reader. If one of the readers treated the entry as a user setting, the command-line tool and the desktop program could disagree on the simulator's folder.

Only test code changes, and every expectation that exists now remains in a form at least as strict. The standard headers for the types used here are named directly, so the file does not lean on others for `std::optional`, `std::vector` and the rest. What still has to be checked by running is that both readers satisfy the added number checks and the full order. The interfaces and comments say that they should, and a failure would point at a real difference between the two programs.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OddIniTexts.h"
 #include "SettingsFoldersTest.h"
@@ -12,7 +20,38 @@
 
 namespace {
 
-class QtSettingsFileTest : public SettingsFoldersTest {};
+// One value of one of a program's two stores, and the files that can hold it.
+struct StoredValue {
+    std::unique_ptr<SettingsStore> SettingsStores::*store;
+    SettingsLocation location;
+    const char* key;
+
+    // The application's file and the one its organisation shares, as paths in a settings folder.
+    QString ownFile() const {
+        return QString(location.organization) + "/" + location.application + ".conf";
+    }
+    QString sharedFile() const { return QString(location.organization) + ".conf"; }
+};
+constexpr StoredValue kSpeedUnit = {&SettingsStores::user, kUserSettings, "MPH"};
+constexpr StoredValue kSimulatorFolder = {&SettingsStores::machine, kSimulatorSetup, "Directory"};
+
+class QtSettingsFileTest : public SettingsFoldersTest {
+protected:
+    static void writeValue(const QString& file, const StoredValue& value, const std::string& text) {
+        writeFile(file, std::string("[") + value.location.group + "]\n" + value.key + "=" + text);
+    }
+
+    // What both Qt's store and the core's reader must give for a value, as text and as a number.
+    static void expectBothRead(const StoredValue& value, const std::optional<std::string>& text,
+                               const std::optional<std::int32_t>& number) {
+        const SettingsStores qt = makeQtSettingsStores();
+        const SettingsStores core = makePlatformSettingsStores();
+        EXPECT_EQ((qt.*value.store)->readString(value.key), text);
+        EXPECT_EQ((core.*value.store)->readString(value.key), text);
+        EXPECT_EQ((qt.*value.store)->readInt(value.key), number);
+        EXPECT_EQ((core.*value.store)->readInt(value.key), number);
+    }
+};
 
 TEST_F(QtSettingsFileTest, ReadsBackWhatTheDesktopProgramSaved) {
     // Windows-1252 letters, one beyond Latin-1 (the euro sign), and letters beyond Windows-1252.
@@ -46,6 +85,13 @@
     EXPECT_EQ(read.spyGirlMsg(), 3);
 }
 
+// The simulator's entry is the machine's: files of the same names in the user's folder give nothing.
+TEST_F(QtSettingsFileTest, IgnoresTheSimulatorsSetupInTheUsersFolder) {
+    for (const QString& file : {kSimulatorFolder.ownFile(), kSimulatorFolder.sharedFile()})
+        writeValue(dir_.filePath("user/" + file), kSimulatorFolder, "7");
+    expectBothRead(kSimulatorFolder, std::nullopt, std::nullopt);
+}
+
 // The simulator's own entry, in the second folder of XDG_CONFIG_DIRS (the first has none).
 TEST_F(QtSettingsFileTest, ReadsTheSimulatorsSetupFromTheMachinesFolders) {
     const QString directory = QString::fromUtf8("C:\\Program Files\\Merrow, \"VELTRA\" =4 \xC3\xA9");
@@ -56,24 +102,23 @@
 }
 
 // The table the core's reader is tested with is what Qt's store reads: each text as the desktop
-// program's user file, read through the desktop program's own store.
+// program's user file, read through the desktop program's own store and by the core's reader.
 TEST_F(QtSettingsFileTest, QtReadsTheOddTextsAsTheCoresReaderDoes) {
     int textNumber = 0;
     for (const OddIniText& odd : oddIniTexts()) {
+        SCOPED_TRACE(odd.name);
         // A folder of its own: Qt keeps files it read in memory.
         const QString folder = dir_.filePath("odd" + QString::number(++textNumber));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        writeFile(folder + "/Veltra4 Replay Analyser/Veltra4 Replay Analyser.conf", odd.text);
-        const SettingsStores stores = makeQtSettingsStores();
-        EXPECT_EQ(stores.user->readString(odd.key), odd.string) << odd.name;
-        EXPECT_EQ(stores.user->readInt(odd.key), odd.number) << odd.name;
+        useFolders(folder);
+        writeFile(folder + "/user/" + kSpeedUnit.ownFile(), odd.text);
+        expectBothRead({&SettingsStores::user, kUserSettings, odd.key.c_str()}, odd.string, odd.number);
     }
 }
 
 // Qt's store also reads an organisation's shared file and the machine's folders, in its own order;
 // the core's reader takes the same files in the same order. Each case writes its files, each holding
 // one value (the simulator's folder in Merrow OnLine's files, else the speed unit), then reads it
-// with both.
+// with both, as text and as a number.
 TEST_F(QtSettingsFileTest, ReadsTheFallbackFilesAsQtDoes) {
     struct Case {
         const char* name;
@@ -110,13 +155,38 @@
         const QString folder = dir_.filePath("fallback" + QString::number(++caseNumber));
         useFolders(folder);
         const bool machine = c.files.front().first.contains("Merrow");
-        for (const auto& [file, value] : c.files)
-            writeFile(folder + "/" + file, (machine ? "[VELTRA4]\nDirectory=" : "[Settings]\nMPH=") + value);
-        const std::string key = machine ? "Directory" : "MPH";
-        const SettingsStores qt = makeQtSettingsStores();
-        const SettingsStores core = makePlatformSettingsStores();
-        EXPECT_EQ((machine ? qt.machine : qt.user)->readString(key), c.value);
-        EXPECT_EQ((machine ? core.machine : core.user)->readString(key), c.value);
+        const StoredValue& value = machine ? kSimulatorFolder : kSpeedUnit;
+        for (const auto& [file, text] : c.files)
+            writeValue(folder + "/" + file, value, text);
+        // The speed unit's values are numbers, the simulator's folders are not.
+        const std::optional<std::int32_t> number =
+            machine ? std::nullopt : std::optional<std::int32_t>(std::stoi(c.value));
+        expectBothRead(value, c.value, number);
+    }
+}
+
+// The whole order: every file a value can come from holds its own place in it. The first files are
+// left out one after another, and the first file left gives the value; with no file there is none.
+TEST_F(QtSettingsFileTest, ReadsTheWholeOrderOfFilesAsQtDoes) {
+    int folderNumber = 0;
+    for (const StoredValue& value : {kSpeedUnit, kSimulatorFolder}) {
+        const QString own = value.ownFile();
+        const QString shared = value.sharedFile();
+        std::vector<QString> files = {"none/" + own, "system/" + own, "none/" + shared, "system/" + shared};
+        if (value.store == &SettingsStores::user)
+            files.insert(files.begin(), {"user/" + own, "user/" + shared});
+        for (std::size_t first = 0; first <= files.size(); ++first) {
+            SCOPED_TRACE(std::string(value.key) + ", files left out: " + std::to_string(first));
+            // A folder of its own, as above.
+            const QString folder = dir_.filePath("order" + QString::number(++folderNumber));
+            useFolders(folder);
+            for (std::size_t place = first; place < files.size(); ++place)
+                writeValue(folder + "/" + files[place], value, std::to_string(place));
+            if (first < files.size())
+                expectBothRead(value, std::to_string(first), static_cast<std::int32_t>(first));
+            else
+                expectBothRead(value, std::nullopt, std::nullopt);
+        }
     }
 }
 
